The viewer tests for the system state view spell out the same access steps again and again: finding items under the view's root object, grabbing and saving the view's pixels, wrapping a device list in a frame, asking the model for its row count. The lamp checks also take two separate grabs of the view to compare red with green. This hides what each test is about. Each step should be stated once, and the lamp's colour judged from a single grab. Checks, thresholds, timeouts, failure texts and picture names stay as they are.

The viewer tests all work on the same two objects, m_player and m_viewer, but they reach through them by hand at every step. The chain m_viewer->getView()->grabFramebuffer() stands in five places, m_viewer->getModel()->rowCount() in six, and itemsNamed over m_viewer->getView()->rootObject() in three. None of these chains says anything about the behaviour under test, and each one pushes the part that matters towards the end of a long line.

The deliveries are the heaviest case. Four times a test sends one frame with one device list, and each time it nests deliverFrame, makeGuiFrame, deviceList and device in a single expression. A reader has to unpack four calls to learn that a running or stopped device was reported. What varies between these four deliveries is only the list of devices, so that list is the natural argument of a fixture function.

Three of those four deliveries also describe the same device, with ID 4 and the same name, and differ only in the status. In the lamp test this sameness matters: the closing check expects one row because the second report has the same ID and name as the first. The model replaces a row under a known ID and name, while a new name under a known ID adds a row. A typing slip in one of the two literals would therefore give a second row and a confusing failure. Building the device in one function that takes only the status makes that precondition explicit.

The lamp checks have a smaller awkwardness of their own. The condition compares firstLamp().green() with firstLamp().red() + 80, and every firstLamp call grabs the whole view again. One evaluation thus takes two pictures and reads one channel from each. In practice both pictures probably agree, because no event loop runs between the two calls, but the comparison is meant to describe one colour at one moment, and the second grab is wasted work on every poll.

I put the shared steps into the fixture SystemStateViewerTest, next to listCount and firstLamp, which already do this job for two questions. Free functions would need the viewer or the player passed in at each call, which brings back part of the noise I want to remove. As members they read m_viewer and m_player directly, and the test bodies can call them inside their lambdas just as they call listCount now.

The new members are small. viewItems looks up items by object name under the view's root, grabView returns the framebuffer image, saveView writes that image under a picture name, and modelRowCount asks the model. deliverDevices sends one frame with one list, and frontDevice builds the recurring device. listCount and firstLamp use viewItems and grabView as well, so the access chain to the view's root object and to its framebuffer is each written once.

For the lamp I add lampGreenOverRed, which takes one colour from firstLamp and returns green minus red. The green check becomes a difference above 80 and the red check a difference below -80. Two functions answering yes or no would hide the threshold from the test, although the comment about the margin of 80 stands right there and explains it. With a signed difference the number stays beside its explanation, and the two checks mirror each other.

The arithmetic is equivalent, including at the limit. Take a lamp with red 40 and green 180: today 180 > 120 holds, and the new form gives 140 > 80, which also holds. With red 100 and green 180, today's 180 > 180 is false, and 80 > 80 is false too. For the red check, a lamp with red 200 and green 40 gives 200 > 120 today and -160 < -80 afterwards, both true. A grey or white pixel has equal channels, so the difference is 0 and neither check accepts it. The channels are plain int values from 0 to 255, so the subtraction cannot overflow.

I considered wrapping the waits as well, since pumpEventsUntil with 5000 milliseconds recurs. I leave them written out, because ASSERT_TRUE around pumpEventsUntil, followed by a message, is the form that the event pump's own comment prescribes for GUI tests. It also keeps the failing line inside the test. A helper holding the assertion would report its own line, and an ASSERT in it would leave only the helper, so the test would carry on after a failed wait.

The dark pixel check gets a local lambda instead of a fixture member. Only that one test counts dark pixels, once in the condition and once in the failure message, and darkPixelsInMiddle keeps taking an image. The message still takes a fresh grab when the wait fails, so it reports the count at the time of the failure, as it does now.

Not every frame fits deliverDevices. The delivery that sends a log message without any device list, and the one that puts two lists into one frame to show that the last one counts, depend on exactly what the frame contains. Those two keep calling makeGuiFrame directly. Stretching the helper to cover them would turn it into a second makeGuiFrame. The picture of the whole player at the end also stays as it is, because it grabs m_player and not the view.

Passing the devices on as a std::initializer_list is safe here. The temporaries behind the braces live until the end of the full expression that calls deliverDevices, and within that call deviceList copies each device into the shared list. The frame then holds the shared list and not the braces, so nothing refers to the temporaries once the call returns.

In the list test, the wait compares listCount() with the model's count on every poll, and that remains so. I could read the model's count once before the wait, but comparing live values states the property in the test's name, that the list follows the model. The explicit expectations of 0, 2 and 3 rows keep their values and their order, and so does the 3 after reset. The count after each delivery is still read without pumping events, so the requirement that the model is current when deliverFrame returns still holds.

No new test is needed, because the existing ones exercise each helper. If deliverDevices sent nothing, the wait for one row in the lamp test would time out, and if viewItems found nothing, the check for exactly one note would fail. If the sign in lampGreenOverRed were reversed, the first lamp check would wait in vain on a green lamp. The failure texts still print the lamp's colour name, the shown rows and the model's rows, and the saved pictures keep the names systemstate-empty and systemstate-green.

@@ -195,12 +195,49 @@
         loop.exec();
     }
 
+    // The device most tests report. Two reports of it share ID and name and differ in the status
+    // alone, so they always mean the same row.
+    static DeviceInfo frontDevice(DeviceInfo::DeviceStatus status)
+    {
+        return device(4, "KRT65 front", status);
+    }
+
+    // Delivers one frame that holds a single list of these devices. A test that needs any other
+    // frame builds it with makeGuiFrame.
+    void deliverDevices(std::initializer_list<DeviceInfo> devices)
+    {
+        m_player->deliverFrame(testsupport::makeGuiFrame({deviceList(devices)}));
+    }
+
+    // The items of the QML document with this object name.
+    std::vector<QQuickItem*> viewItems(const QString& name) const
+    {
+        return itemsNamed(m_viewer->getView()->rootObject(), name);
+    }
+
     // Returns -1 when the list item is missing or found more than once, which keeps that case
     // apart from an empty list with count 0.
     int listCount() const
     {
-        const auto lists = itemsNamed(m_viewer->getView()->rootObject(), "deviceList");
+        const auto lists = viewItems("deviceList");
         return lists.size() == 1 ? lists[0]->property("count").toInt() : -1;
+    }
+
+    // The rows in the model, whether or not the QML list shows them yet.
+    int modelRowCount() const
+    {
+        return m_viewer->getModel()->rowCount();
+    }
+
+    // The pixels of the view alone, without the player around it.
+    QImage grabView() const
+    {
+        return m_viewer->getView()->grabFramebuffer();
+    }
+
+    void saveView(const QString& name) const
+    {
+        grabView().save(testsupport::shotPath(name));
     }
 
     // The colour in the middle of the first row's lamp.
@@ -208,8 +245,16 @@
     {
         // The point is x = 16, y = 22 in image pixels, so it follows the row layout in the QML and
         // a device pixel ratio of 1. Moving or resizing the lamp there means adjusting these sums.
-        const QImage image = m_viewer->getView()->grabFramebuffer();
+        const QImage image = grabView();
         return image.pixelColor(2 + 4 + 10, 2 + 20);
+    }
+
+    // Green minus red of the first lamp, both taken from one grab: positive for a green lamp,
+    // negative for a red one and 0 for white and grey.
+    int lampGreenOverRed() const
+    {
+        const QColor lamp = firstLamp();
+        return lamp.green() - lamp.red();
     }
 
     QTemporaryDir m_dir;
@@ -237,40 +282,39 @@
 
 TEST_F(SystemStateViewerTest, SaysSoUntilTheFirstDeviceListArrives)
 {
-    const auto notes = itemsNamed(m_viewer->getView()->rootObject(), "noDataText");
+    const auto notes = viewItems("noDataText");
     ASSERT_EQ(notes.size(), 1u);
     QQuickItem* note = notes[0];
     EXPECT_EQ(note->property("text").toString(), "No device list received yet.");
     EXPECT_TRUE(note->isVisible());
     // Written where the user sees it, not only in the item tree.
-    ASSERT_TRUE(testsupport::pumpEventsUntil(
-        [&] { return darkPixelsInMiddle(m_viewer->getView()->grabFramebuffer()) > 50; }, 5000))
-        << "dark pixels in the middle: " << darkPixelsInMiddle(m_viewer->getView()->grabFramebuffer());
+    const auto darkPixels = [&] { return darkPixelsInMiddle(grabView()); };
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return darkPixels() > 50; }, 5000))
+        << "dark pixels in the middle: " << darkPixels();
     // The text must not be wider than its item, or it would spill over the edges in a narrow
     // window.
     EXPECT_LE(note->property("contentWidth").toDouble(), note->width());
-    m_viewer->getView()->grabFramebuffer().save(testsupport::shotPath(QStringLiteral("systemstate-empty")));
-
-    m_player->deliverFrame(testsupport::makeGuiFrame({deviceList({device(4, "KRT65 front", DeviceInfo::DEVICE_RUNNING)})}));
+    saveView("systemstate-empty");
+
+    deliverDevices({frontDevice(DeviceInfo::DEVICE_RUNNING)});
     EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return !note->isVisible(); }, 5000))
         << "the note stays after the first device list";
 }
 
 TEST_F(SystemStateViewerTest, LampTurnsFromGreenToRedWhenTheDeviceStopsRunning)
 {
-    m_player->deliverFrame(testsupport::makeGuiFrame({deviceList({device(4, "KRT65 front", DeviceInfo::DEVICE_RUNNING)})}));
+    deliverDevices({frontDevice(DeviceInfo::DEVICE_RUNNING)});
     // The row has to exist before the lamp is sampled, because firstLamp reads a fixed position
     // and would otherwise hit the background.
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return listCount() == 1; }, 5000)) << "rows shown: " << listCount();
     // The margin of 80 rules out white and grey, where red and green are equal, so a missing lamp
     // cannot pass as either colour.
-    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return firstLamp().green() > firstLamp().red() + 80; }, 5000))
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return lampGreenOverRed() > 80; }, 5000))
         << "lamp: " << firstLamp().name().toStdString();
-    m_viewer->getView()->grabFramebuffer().save(testsupport::shotPath(QStringLiteral("systemstate-green")));
-
-    m_player->deliverFrame(
-        testsupport::makeGuiFrame({deviceList({device(4, "KRT65 front", DeviceInfo::DEVICE_INITIALIZED)})}));
-    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return firstLamp().red() > firstLamp().green() + 80; }, 5000))
+    saveView("systemstate-green");
+
+    deliverDevices({frontDevice(DeviceInfo::DEVICE_INITIALIZED)});
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return lampGreenOverRed() < -80; }, 5000))
         << "lamp: " << firstLamp().name().toStdString();
     // Same ID and name, so the existing row changed colour and no second one was added.
     EXPECT_EQ(listCount(), 1);
@@ -281,7 +325,7 @@
     // No device list: nothing changes.
     m_player->deliverFrame(
         testsupport::makeGuiFrame({boost::make_shared<vard::research::LogMsg>("note", vard::research::TLNote)}));
-    EXPECT_EQ(m_viewer->getModel()->rowCount(), 0);
+    EXPECT_EQ(modelRowCount(), 0);
 
     // Two lists in one frame: only the last counts.
     m_player->deliverFrame(testsupport::makeGuiFrame(
@@ -290,14 +334,14 @@
                      device(3, "gps", DeviceInfo::DEVICE_RECEPTION_ENDED)})}));
     // The model is read without pumping events, so it has to be up to date when deliverFrame
     // returns. Had the first list counted too, there would be three rows.
-    EXPECT_EQ(m_viewer->getModel()->rowCount(), 2);
+    EXPECT_EQ(modelRowCount(), 2);
     // ID 3 under a new name adds a third row beside "gps".
-    m_player->deliverFrame(testsupport::makeGuiFrame({deviceList({device(3, "gps2", DeviceInfo::DEVICE_RUNNING)})}));
-    EXPECT_EQ(m_viewer->getModel()->rowCount(), 3);
-    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return listCount() == m_viewer->getModel()->rowCount(); }, 5000))
-        << "rows shown: " << listCount() << ", in the model: " << m_viewer->getModel()->rowCount();
-
-    const auto texts = itemsNamed(m_viewer->getView()->rootObject(), "rowText");
+    deliverDevices({device(3, "gps2", DeviceInfo::DEVICE_RUNNING)});
+    EXPECT_EQ(modelRowCount(), 3);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return listCount() == modelRowCount(); }, 5000))
+        << "rows shown: " << listCount() << ", in the model: " << modelRowCount();
+
+    const auto texts = viewItems("rowText");
     ASSERT_EQ(texts.size(), 3u);
     QStringList shown;
     for (QQuickItem* text : texts) {
@@ -312,7 +356,7 @@
 
     // reset does not clear the rows.
     m_viewer->reset();
-    EXPECT_EQ(m_viewer->getModel()->rowCount(), 3);
+    EXPECT_EQ(modelRowCount(), 3);
     // Gives the view 100 ms of event handling to paint the rows before the window is grabbed.
     QTest::qWait(100);
     m_player->grab().save(testsupport::shotPath(QStringLiteral("systemstate")));
